A function registered with SetInvokable can be run once by its name, but it cannot be run repeatedly by name. InvokeRepeating insists on a function of its own, so a repeating call does not pick up a later SetInvokable of its name. When InvokeRepeating receives an empty function and its name is registered, it should repeat the registered function, looked up each time the call is due. The Invoke overload that takes a function should treat an empty one the same way. An empty function with an unregistered name stays misuse, and a function that is passed still wins over the registered one.

A behaviour has two ways to say what a delayed call runs. The caller passes a function, or it registers one under a name with SetInvokable and then calls the two-argument Invoke. The second way has a useful property: the function is looked up when the call is due, so replacing it in the meantime takes effect. InvokeRepeating offers only the first way. It asserts that call is not empty, and it has no counterpart that works from a registered name.

That gap matters more for a repeating call than for a single one, because a repeating call lives longer and is more likely to see its function replaced. Today a caller has two workarounds. It can pass a lambda that keeps its own switchable function beside the registered one. Or it can let the registered function schedule itself again with Invoke, which measures each delay from the run before instead of keeping a regular interval.

The natural form would be an overload of InvokeRepeating without the function, but that needs a new declaration in the class. The existing signature already leaves room for the same meaning. An empty std::function is currently misuse, so no correct caller depends on it, and I can let it stand for the function registered under the name. I apply the same rule to the three-argument Invoke. The two functions sit side by side and take the same parameter, and it would be surprising if an empty function meant something in one and was misuse in the other.

The lookup already exists as a lambda inside the two-argument Invoke. I move it into a file-local helper, ResolveCall, which takes the map, the name and the passed function. If a function was passed, or if the name is unknown, it returns the function as it came. Otherwise it returns a call that searches the map each time it runs. The helper is a free function, so it receives the map by reference instead of using this. The two-argument Invoke keeps its own check and message for an unregistered name, and then it only has to pass nullptr on.

The alternative is to copy the registered function at scheduling time, which is shorter. It would lose exactly the property that makes names useful, because a SetInvokable between two runs would change nothing for a call already pending. It would also make the repeating form behave differently from Invoke by name. Looking up at each run costs one map search per due call, which is negligible at the rate at which delayed calls normally run.

Take a behaviour that has registered "Poll" and calls InvokeRepeating("Poll", 0.25, 0.5, nullptr). Under the present lines call is empty, so a debug build stops at "InvokeRepeating needs something to call.", and a release build probably returns without scheduling anything. Under the new lines ResolveCall finds "Poll" and returns the lookup call, so the assertion holds. The function then runs after 0.25 game seconds and every 0.5 after that. If "Poll" was never registered, ResolveCall returns the empty function and the same assertion still fires. Its message now also says that registering a name is an option.

A passed function always wins, even when the same name is registered. The existing use in the tests, where InvokeRepeating gets "Tick" with a lambda, therefore schedules that lambda as before. The test that registers "Poll" and calls Invoke("Poll", 0.25) goes through the new path, but the search and the test for an empty entry are the same as in the present lambda.

A name can be registered with an empty function. The two-argument Invoke already accepts that, since it only asks whether the name is in the map, and the call then does nothing when due. The repeating form follows the same rule. While the entry is empty, the repeating call should stay pending and do nothing, and a later SetInvokable gives it something to run again. The comment in SetInvokable speaks only of a pending Invoke by name, so it has to cover repeating calls too.

The lifetime question is the same as for the present lambda, which captures this. The new one captures a reference to invokables_, a member of the same object. The comment at the top states that destruction ends the delayed calls, so a call should not outlive the map it refers to. One limit also carries over: a registered function that replaces itself while it runs assigns over the function being executed, so that is still to be avoided.

A test should register a function, start InvokeRepeating with an empty one and count the runs over several ticks. It should then replace the function with SetInvokable and check that the next run uses the new one, and that CancelInvoke with the name ends the repetition. Two more cases are worth pinning down. A passed function must be preferred to a registered one, and the three-argument Invoke with an empty function must run the registered function once.

@@ -3,7 +3,9 @@
  * wanted state with the stored flags and runs Awake, OnEnable or OnDisable through RunHook;
  * RunOnDestroy ends the life. Routines and delayed calls go to the current scheduler with this
  * object as owner, which is how they are found and stopped later. Disabling stops the routines but
- * not the delayed calls, while destruction ends both.
+ * not the delayed calls, while destruction ends both. A delayed call runs the function passed with
+ * it or, when that is empty, the one that SetInvokable has registered under its name at the time
+ * the call is due.
  */
 #include "engine/Behaviour.h"
 
@@ -16,9 +18,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using Invokables = std::map<std::string, std::function<void()>>;
+
+// What a delayed call runs: the function passed with it or, when that is empty, the one registered
+// under its name. The result is empty when there is neither, which the callers treat as misuse.
+std::function<void()> ResolveCall(const Invokables& invokables, const std::string& name,
+                                  std::function<void()> call) {
+    if (call || invokables.count(name) == 0) {
+        return call;
+    }
+    // Looked up each time it is due, so a later SetInvokable of the name takes effect, also between
+    // two runs of a repeating call. The map is a member of the owner, whose destruction ends its
+    // delayed calls, so the reference is not used after the map is gone.
+    return [&invokables, name] {
+        if (auto it = invokables.find(name); it != invokables.end() && it->second) {
+            it->second();
+        }
+    };
+}
+
+} // namespace
 
 Behaviour::Behaviour() {
     behaviour_ = this;
@@ -130,8 +158,12 @@
     detail::CurrentScheduler().StopAll(this);
 }
 
+// An empty call stands for the function registered under the name, as in InvokeRepeating.
 void Behaviour::Invoke(const std::string& name, double delaySeconds, std::function<void()> call) {
-    ENGINE_ASSERT(static_cast<bool>(call), "Invoke needs something to call.");
+    call = ResolveCall(invokables_, name, std::move(call));
+    ENGINE_ASSERT(static_cast<bool>(call),
+                  "Invoke needs something to call. Pass a function, or register one under the name "
+                  "with SetInvokable.");
     if (IsDestroyed() || !call) {
         return;
     }
@@ -151,17 +183,17 @@
     if (invokables_.count(name) == 0) {
         return;
     }
-    // Looked up when due, so a later SetInvokable of the name takes effect.
-    Invoke(name, delaySeconds, [this, name] {
-        if (auto it = invokables_.find(name); it != invokables_.end() && it->second) {
-            it->second();
-        }
-    });
-}
-
+    Invoke(name, delaySeconds, nullptr);
+}
+
+// With an empty call the function registered under the name is repeated. The name must then be
+// registered before this call; the function may be replaced at any time between two runs.
 void Behaviour::InvokeRepeating(const std::string& name, double delaySeconds, double repeatSeconds,
                                 std::function<void()> call) {
-    ENGINE_ASSERT(static_cast<bool>(call), "InvokeRepeating needs something to call.");
+    call = ResolveCall(invokables_, name, std::move(call));
+    ENGINE_ASSERT(static_cast<bool>(call),
+                  "InvokeRepeating needs something to call. Pass a function, or register one under "
+                  "the name with SetInvokable.");
     ENGINE_ASSERT(repeatSeconds > 0, "InvokeRepeating needs a repeat interval above zero.");
     // Written as a negation so that NaN is refused too; a test for zero or below would let it
     // through.
@@ -178,8 +210,9 @@
 }
 
 void Behaviour::SetInvokable(const std::string& name, std::function<void()> call) {
-    // Replaces an earlier call of that name. An empty function keeps the name known, but a pending
-    // Invoke by name then does nothing when due.
+    // Replaces an earlier call of that name, also for the delayed calls by name that are already
+    // pending. An empty function keeps the name known, but a pending call by name then does nothing
+    // when due; a repeating one stays pending and runs whatever is registered here later.
     invokables_[name] = std::move(call);
 }
 
